Compressed image data that breaks off partway is drawn as far as it goes, and the decoder says nothing about it. A ^GF or ~DG image sent as :Z64: or as format C can therefore come out with its lower part white, and the result looks the same as that of an intact image. When the compressed stream ends before its proper end and before the image is full, please keep drawing what arrived, but add a warning that says how many full rows came through and out of how many. Existing error messages should stay as they are.

Inflate deliberately accepts a truncated stream. Its final condition takes Z_STREAM_END, but also Z_OK or Z_BUF_ERROR as long as at least one byte was produced. That leniency is useful, because a partly drawn label shows more than a refused one. The trouble is that the function returns a bare std::string, so the status that separates an intact stream from a broken one is lost at the return. Neither the :Z64: branch nor the format C branch of DecodeGraphic can tell afterwards which case it has.

Take an image of 4 rows of 10 bytes, so size is 40, and a zlib stream that is cut after yielding 25 bytes. Today Inflate returns those 25 bytes, CopyBytes writes them, and the remaining 15 bytes stay zero, which is white. Nothing in either branch records that the stream broke off. With the new code the bitmap is identical, and the warnings gain "compressed image data ends early, after 2 full rows of 4: the rest left white".

The truncation has to be judged inside Inflate, since only that function knows the zlib status. I could compare the size of the returned bytes with the size of the image in DecodeGraphic instead, but that would mix two situations. A stream that ends properly after 25 bytes is intact and merely short, and CopyBytes already documents that shorter data leaves the remaining rows white. Calling that stream broken would be wrong. So Inflate returns a small struct with the bytes and an ended_early flag, still wrapped in std::optional so that input in neither compression keeps its nullopt.

The flag needs two conditions, not just a status other than Z_STREAM_END. Inflate gives at most limit bytes, and both branches pass the image size as that limit. If all 40 bytes of the example come out but the end of the stream is not reached, for instance because only the trailing checksum is missing, the picture is complete and a warning about white rows would be false. Requiring produced < limit as well excludes this case. It also keeps a stream that holds more than the image from being reported as one that ended early.

The warning belongs in DecodedGraphic::warnings and not in error. The header defines a non-empty error as meaning that the image is not drawn, and the label renderer calls DecodeGraphic for a field's graphic, so using error here would turn a partial picture into none. The row count comes from integer division by the bitmap's stride, so 25 bytes in rows of 10 count as 2 rows even though half of the third one is drawn. I say "full rows" in the text for that reason. A stream that breaks off inside the first row gives 0, which is still accurate.

Both branches need the same copy and the same warning, so I put them in one helper, CopyInflated, which calls CopyBytes and then looks at the flag. Binary data and :B64: data do not pass through Inflate and keep calling CopyBytes directly.

The :Z64: branch needs a little care, because today it overwrites bytes with the inflated result and then tests that one variable for both failures. With a different result type, the inflated data gets its own optional. The failure test becomes a missing bytes value, or a compressed image without an inflated value. Text that is not Base64 under :Z64: therefore still reports "its :Z64: image data does not inflate", and bad :B64: text keeps its own message. The output string is moved into the struct, which calls for the utility header.

A test should cut a zlib stream for a small image and check both the pixels that arrived and the exact warning, once for format C and once for :Z64: with a CRC that matches the cut text. It should also pin the quiet cases: an intact stream, an intact stream shorter than its image, and a stream that fills the image but lacks its checksum should each gain no such warning.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace zplport::printer {
 namespace {
@@ -155,9 +156,16 @@
   return out;
 }
 
+// What came out of a compressed stream.
+struct Inflated {
+  std::string bytes;
+  // The input ran out before the stream's own end and before the output reached its limit.
+  bool ended_early = false;
+};
+
 // At most `limit` bytes out of a zlib stream (or a raw deflate stream,
 // which some senders use); nullopt when it is neither.
-std::optional<std::string> Inflate(std::string_view compressed, std::size_t limit) {
+std::optional<Inflated> Inflate(std::string_view compressed, std::size_t limit) {
   // Tries a zlib header (window 15) first and raw deflate (-15) second. The input is read again
   // from the start for each attempt.
   for (const int window : {15, -15}) {
@@ -185,7 +193,10 @@
     // least one byte.
     if (status == Z_STREAM_END || (produced > 0 && (status == Z_OK || status == Z_BUF_ERROR))) {
       out.resize(produced);
-      return out;
+      // Output that reached `limit` is complete for the caller, even if the stream's own end was
+      // not read.
+      const bool ended_early = status != Z_STREAM_END && produced < limit;
+      return Inflated{std::move(out), ended_early};
     }
   }
   return std::nullopt;
@@ -194,6 +205,19 @@
 void CopyBytes(std::string_view bytes, Bitmap& image) {
   // Data shorter than the image leaves the remaining rows white. Any extra data is ignored.
   std::copy_n(bytes.begin(), std::min(bytes.size(), image.bits.size()), image.bits.begin());
+}
+
+// Copies what a compressed stream gave and, when the stream ended early, warns how far it got.
+void CopyInflated(const Inflated& inflated, DecodedGraphic& decoded) {
+  CopyBytes(inflated.bytes, decoded.image);
+  if (!inflated.ended_early) return;
+  // A row that arrived only in part is drawn but not counted. For example, 25 bytes in rows of 10
+  // are 2 full rows.
+  const std::size_t full_rows =
+      inflated.bytes.size() / static_cast<std::size_t>(decoded.image.stride());
+  decoded.warnings.push_back("compressed image data ends early, after " +
+                             std::to_string(full_rows) + " full rows of " +
+                             std::to_string(decoded.image.height) + ": the rest left white");
 }
 
 }  // namespace
@@ -269,22 +293,27 @@
     std::optional<std::string> bytes = DecodeBase64(encoded);
     // Inflation is capped at the image size, so a stream that grows larger is cut off rather than
     // stored in full.
-    if (bytes && compressed) bytes = Inflate(*bytes, size);
-    if (!bytes) {
+    std::optional<Inflated> inflated;
+    if (bytes && compressed) inflated = Inflate(*bytes, size);
+    if (!bytes || (compressed && !inflated)) {
       decoded.error = compressed ? "its :Z64: image data does not inflate"
                                  : "its :B64: image data is not Base64";
       return decoded;
     }
-    CopyBytes(*bytes, decoded.image);
+    if (inflated) {
+      CopyInflated(*inflated, decoded);
+    } else {
+      CopyBytes(*bytes, decoded.image);
+    }
   } else if (graphic.format == 'B') {
     CopyBytes(graphic.data, decoded.image);
   } else if (graphic.format == 'C') {
-    const std::optional<std::string> bytes = Inflate(graphic.data, size);
-    if (!bytes) {
+    const std::optional<Inflated> inflated = Inflate(graphic.data, size);
+    if (!inflated) {
       decoded.error = "its compressed binary image is in no known compression";
       return decoded;
     }
-    CopyBytes(*bytes, decoded.image);
+    CopyInflated(*inflated, decoded);
   } else if (!DecodeHex(data, decoded.image, budget)) {
     decoded.error = budget.reason();
   }
